In the props panel, every prop gets a single cell of a grid whose cells are as near to square as possible. Dot cards and ten frames are at least twice as wide as high, so the cell's width shrinks them until the dots and frames are hard for a child to see. Give these wide props enough room to show clearly, inside the same window and over the same scroll height. Other props on such a board may move or change size to make way. Boards without wide props, and the clock board's pairing of times, must look as they do now.

The panel gives prop k one cell, or the cell that cellOrder names for it. gridOf tries one to four columns, computes the rows from row.toyNum, and keeps the grid whose cells are nearest to square. Nothing in that choice looks at the props themselves, only at how many there are.

The drawing is then fitted into its cell. The loop in addPanel takes the smaller of cellW * 0.84 / art.w and cellH * 0.84 / art.h, and caps it at range->scale. For a drawing about as wide as it is high this works well. For a dot card or a ten frame the width ratio decides, and a large part of the cell's height stays empty.

Take the cell of 124 by 156 that the present comments use, and a dot card drawn 240 by 120 with a clone scale of 1. The width ratio is 104.16 / 240, or 0.434, and the height ratio is 131.04 / 120, or about 1.09. The card is therefore shown at 0.434, roughly 104 by 52, and ten dots or rings have to share that. If the same card may spread over two cells, the width ratio becomes 208.32 / 240, or 0.868, and the card comes out at roughly 208 by 104. That is four times the area in the same row height.

So I want a prop to be able to occupy two neighbouring cells. The number of cells belongs to the kind of prop, so I put cellsAcross beside the function that already gives sizes per kind. I write it as a switch over all kinds and not as a comparison with two of them. Whoever adds a kind later then finds the question waiting, and many compilers warn about a missing case.

I consider deriving the width from art.w and art.h instead. That would need the drawings before the grid is chosen, and it would also catch the time cards of the clock board, which are wide too. Those cards are laid out two times to a row, digits beside words, and that pairing relies on each card having exactly one of four columns. Deciding by kind leaves Kind::Label at one cell and keeps the clock board out of this change.

Another way would be to choose fewer columns on boards with wide props. That makes every cell wider, so the small props gain room that they cannot use while the number of rows grows. On a board where one ten frame stands among many number cards, the whole panel would pay for a single prop. Letting just the wide prop spread costs one more cell.

Once props differ in width, the cell number no longer follows from the prop number. I therefore let a function called packed lay out the props for a given number of columns. Each prop, in number order, takes the first free place that is wide enough and does not run over the end of a row. The grid then carries a column, a row and a width for each prop, and the row count comes from the cells actually used. gridOf keeps its scoring and simply calls packed for each number of columns.

Taking the first free place matters where a wide prop leaves a gap. With three columns, two wide props in succession take columns 0 and 1 of the first two rows, because the second does not fit in the one remaining cell. A small prop that comes later goes back to that remaining cell. Lesson 12 gains from this if three columns are chosen: its ten number cards follow its ten dot cards in the same order, so each number lands beside its dots.

For a board without wide props the result has to be identical to today's. Each prop then takes one cell, the first free cell is always the next one, and prop k lands in cell k. The row count is again the prop count divided by the columns and rounded up. I keep the centre formula in the shape (column + half the span) * cellW, which for a span of one is the present expression, so even the arithmetic stays the same.

Lesson 12 shows the effect on the choice of columns. Suppose its scroll limit is -624, so that the panel is 1248 high. Today its 20 props get three columns and seven rows, with cells of about 165 by 178, and a dot card at clone scale 1 is shown at about 0.579, or 139 wide. With wide places, four columns need eight rows and give cells of 124 by 156, while three columns need ten rows and give 165 by about 125. Four columns are nearer to square, and the dot card is shown 208 wide.

There is a price, and it is largest when the panel does not scroll. At a height of 624, lesson 12 goes from four columns and five rows to four columns and eight rows, so the cells drop from about 125 to 78 in height. The dot cards still grow, from about 104 to 131 wide, but the small cards have less height. I accept that, because the height of the panel comes from the board's row and the page probably clamps its scrolling to the same scrollLimit. A taller panel would have to be decided there.

A few edge cases need care. With a single column a wide prop cannot take two cells, so packed limits the width to the number of columns; otherwise its search for a place would never end. The clock's special order stays conditional on four columns and 48 props, and now overwrites the places that packed has given. The lines between rows need no change, since a wide prop spreads sideways and never crosses one.

The rest of the program knows the props as btn0 up to btn<toyNum-1>, with ranges by number, and moving a prop within the panel touches neither. The clones keep their size as well, because the range's scale is still only an upper limit for the size shown in the panel. The page's behaviour probably reads a prop's position from its placed instance. It is worth checking that nothing there works out a cell from the prop number.

A test should pin down that a board without dot cards or ten frames keeps every prop's position and scale, and that the clock board still has prop 5 in row 2, column 1, with prop 29 two columns to its right. For boards with wide props it should check that no two places overlap, that each place ends within the panel's width and height, and that a dot card is shown wider than one cell whenever the cell's height and its clone scale allow it. Lesson 12 is the natural board for that last check.

@@ -140,7 +140,8 @@
             addAll(p, {"🐙", "🐠", "🐟", "🐬", "🦀", "🐚", "🐳", "🦑", "🐢", "🐸"});
             break;
         // Dot cards come first and number cards after them in the same order, so the two cards for
-        // one number are ten props apart.
+        // one number are ten props apart. The panel gives a dot card two cells; if it has three
+        // columns, the number cards fill the third in order, each beside its dots.
         case 12:
             for (int n = 1; n <= 10; ++n) p.push_back(dots(n));
             addCards(p, 1, 10);
@@ -267,6 +268,25 @@
     }
     // Every kind returns above; this line gives a value outside the enum a result as well.
     return 110;
+}
+
+// How many cells side by side a prop takes in the panel. Dot cards and ten frames are at least
+// twice as wide as high; in a single cell the width would shrink them until the dots are lost.
+int cellsAcross(Kind kind) {
+    switch (kind) {
+        case Kind::Dots:
+        case Kind::TenFrame: return 2;
+        // The clock board's time cards are wide as well, but they are labels and stay at one cell:
+        // pairTimes sets four of them in a row.
+        case Kind::Label:
+        case Kind::Emoji:
+        case Kind::Card:
+        case Kind::Counter:
+        case Kind::Stick:
+        case Kind::Bundle:
+        case Kind::Solid: return 1;
+    }
+    return 1;
 }
 
 // A text as part of a symbol name: letters and digits stay, other bytes in hex.
@@ -530,54 +550,84 @@
 
 // ---- the panel ---------------------------------------------------------------------------
 
+// Where a prop stands in the grid: its row, its first column and the number of cells it takes.
+struct Place {
+    int col = 0, row = 0;
+    int span = 1;
+};
+
 // The panel's grid: columns chosen so that cells come out nearest to square over the panel's
-// whole height (its window and its scroll), prop k in cell k unless the lesson orders them.
+// whole height (its window and its scroll), and the place of each prop in it.
 struct Grid {
     // The cells share the panel's whole width and height without gaps; the margin round a prop
     // comes from the fit in addPanel.
     int cols = 1, rows = 1;
     double cellW = 0, cellH = 0, height = 0;
+    std::vector<Place> places;  // by the prop's number
 };
 
-Grid gridOf(const BoardRow& row) {
+// The props laid out in `cols` columns; the cells' size is left to gridOf. Each prop in turn takes
+// the first free place, read row by row, that is wide enough for it. Without wide props this is
+// prop k in cell k. A wide prop that does not fit at the end of a row goes to the next one, and a
+// later small prop fills the gap.
+Grid packed(const std::vector<Prop>& props, int cols) {
+    Grid grid;
+    grid.cols = cols;
+    // One entry for each cell, row after row, as far as the props have come.
+    std::vector<bool> taken;
+    auto isFree = [&](int cell, int span) {
+        if (cell % cols + span > cols) return false;
+        for (int i = cell; i < cell + span; ++i)
+            if (i < int(taken.size()) && taken[size_t(i)]) return false;
+        return true;
+    };
+    for (const Prop& p : props) {
+        // A single column has no second cell to give; without the limit the search would not end.
+        int span = std::min(cellsAcross(p.kind), cols), cell = 0;
+        while (!isFree(cell, span)) ++cell;
+        if (int(taken.size()) < cell + span) taken.resize(size_t(cell + span), false);
+        std::fill_n(taken.begin() + cell, span, true);
+        grid.places.push_back({cell % cols, cell / cols, span});
+    }
+    // Rounded up, so a last row that is partly filled still gets its place.
+    grid.rows = (int(taken.size()) + cols - 1) / cols;
+    return grid;
+}
+
+Grid gridOf(const BoardRow& row, const std::vector<Prop>& props) {
     Grid best;
     // The limit is subtracted, so a negative one makes the panel taller than its window: -624
     // would give 1248, two windows' worth. With 0 the panel just fills the window.
     double height = kWinH - row.scrollLimit;
     double bestScore = 1e9;
     for (int cols = 1; cols <= 4; ++cols) {
-        // Rounded up, so a last row that is partly filled still gets its place.
-        int rows = (row.toyNum + cols - 1) / cols;
-        double w = kWinW / cols, h = height / rows;
+        Grid grid = packed(props, cols);
+        grid.cellW = kWinW / cols, grid.cellH = height / grid.rows, grid.height = height;
         // The logarithm is 0 for a square cell and treats twice as wide the same as twice as high.
-        // For 16 props on 624 of height, three columns give cells of about 165 by 104 and score
-        // 0.46, four give 124 by 156 and score 0.23, so four win. On a tie the smaller number of
-        // columns stays.
-        double score = std::abs(std::log(w / h));
+        // For 16 props of one cell on 624 of height, three columns give cells of about 165 by 104
+        // and score 0.46, four give 124 by 156 and score 0.23, so four win. On a tie the smaller
+        // number of columns stays.
+        double score = std::abs(std::log(grid.cellW / grid.cellH));
         if (score < bestScore) {
             bestScore = score;
-            best = {cols, rows, w, h, height};
+            best = grid;
         }
     }
     return best;
 }
 
-// The cell of each prop: lesson 24 pairs each time in digits with the same time in words.
-std::vector<int> cellOrder(const BoardRow& row, const Grid& grid) {
-    // Starts with prop k in cell k, which is the answer for boards other than the clock's, and
-    // also for the clock if the grid is not four columns or the props are not 48.
-    std::vector<int> cellOf(size_t(row.toyNum));
-    for (int kk = 0; kk < row.toyNum; ++kk) cellOf[size_t(kk)] = kk;
-    if (row.clock && grid.cols == 4 && row.toyNum == 48)
-        for (int kk = 0; kk < 24; ++kk) {
-            // Two times share a row, digits in columns 0 and 1 and words in 2 and 3. Prop 5 goes
-            // to row 2, column 1, which is cell 9, and its partner, prop 29, to cell 11, so the
-            // partners are two columns apart.
-            int r = kk / 2, col = kk % 2;
-            cellOf[size_t(kk)] = r * 4 + col;
-            cellOf[size_t(kk + 24)] = r * 4 + 2 + col;
-        }
-    return cellOf;
+// Lesson 24 pairs each time in digits with the same time in words. Other boards keep the places
+// they have, and so does the clock's if the grid is not four columns or the props are not 48.
+void pairTimes(const BoardRow& row, Grid& grid) {
+    if (!row.clock || grid.cols != 4 || row.toyNum != 48) return;
+    for (int kk = 0; kk < 24; ++kk) {
+        // Two times share a row, digits in columns 0 and 1 and words in 2 and 3. Prop 5 goes to
+        // row 2, column 1, and its partner, prop 29, to column 3 of the same row, so the partners
+        // are two columns apart.
+        int r = kk / 2, col = kk % 2;
+        grid.places[size_t(kk)] = {col, r, 1};
+        grid.places[size_t(kk + 24)] = {col + 2, r, 1};
+    }
 }
 
 // Builds the frame first and the panel over it, as two separate layers. The panel's contents are
@@ -596,9 +646,10 @@
     m.add(s.clip("panel_frame", frame)).name("menu").noMouse();
 
     // The panel: its background (which scrolls it) and the props, in a window that shows part.
-    Grid grid = gridOf(row);
+    // The props come first, because the grid depends on how many of them are wide.
     std::vector<Prop> props = propsOf(row);
-    std::vector<int> cellOf = cellOrder(row, grid);
+    Grid grid = gridOf(row, props);
+    pairTimes(row, grid);
     Timeline panel(1);
     Shape bg;
     // The background is as tall as the whole grid, not just the window, so there is something to
@@ -620,15 +671,15 @@
         const presentation::PropRange* range = presentation::rangeOf(row, kk);
         if (!range) throw std::runtime_error("lesson " + std::to_string(row.lesson) + ": prop " + std::to_string(kk) + " is in no range");
         Art art = artOf(s, row, props[size_t(kk)], range->scale);
-        int cell = cellOf[size_t(kk)];
-        // The remainder gives the column and the whole quotient the row; adding 0.5 leads to the
-        // cell's middle. Cell 9 of a four-column grid is column 1, row 2, with its centre at x
-        // 1546.
-        double cx = kWinX + (cell % grid.cols + 0.5) * grid.cellW, cy = kWinY + (cell / grid.cols + 0.5) * grid.cellH;
-        // The smaller ratio decides, so neither side leaves the cell, and 0.84 keeps 8 percent
+        const Place& place = grid.places[size_t(kk)];
+        // Half the span leads to the middle of the prop's place. In a grid of four columns, one
+        // cell at column 1 has its centre at x 1546, and two cells from column 1 have it at 1608.
+        double cx = kWinX + (place.col + place.span / 2.0) * grid.cellW, cy = kWinY + (place.row + 0.5) * grid.cellH;
+        // The smaller ratio decides, so neither side leaves the place, and 0.84 keeps 8 percent
         // free at each edge. An emoji box of 140 in a cell 124 wide and 156 high is shown at
-        // 0.744.
-        double fit = std::min(grid.cellW * 0.84 / art.w, grid.cellH * 0.84 / art.h);
+        // 0.744. A dot card of 240 by 120 across two such cells is shown at 0.868; one cell would
+        // leave it half of that.
+        double fit = std::min(place.span * grid.cellW * 0.84 / art.w, grid.cellH * 0.84 / art.h);
         // The panel does not show a prop larger than its clones will be, even when the cell has
         // room for more.
         double shown = std::min(fit, range->scale);
